The tests of the shared-data rule leave half of it unchecked. On a developer's machine they look only at the verdict for missing data, so REQUIRE_SHARED_DATA could fail the test instead of skipping it, or let it run on, without being noticed. They also do not check that a test goes on when its data is there, that a single file counts as data, or that `CI=1` means CI just as `CI=true` does. Please cover these cases, and check that the report names the missing path, so that a fault in the rule shows up here.

The shared-data test works on two levels. It asks RunningInCI and SharedDataVerdict for their answers directly, and it runs REQUIRE_SHARED_DATA once, through RequireMissingData, inside EXPECT_FATAL_FAILURE with CI set to "true". That is the one place here where the macro itself acts on a verdict. In the loop over "", "false" and the unset variable, the test stops at the verdict: it expects TSharedDataVerdict::Skip and never lets the macro carry that out.

This matters because the macro has logic of its own. It is a switch in which the Skip case is directly followed by the Fail case, and what keeps them apart is the return hidden in GTEST_SKIP. If that line were rewritten as something that only records a message, a developer without the data would get a failure instead of a skip, and SharedDataVerdict would still answer Skip correctly. The Present case is similar: a stray return there would make data tests pass without looking at anything, which is the outcome the rule exists to prevent.

A skip cannot be checked as simply as the failure is. EXPECT_FATAL_FAILURE expects exactly one fatal failure, and GoogleTest has no matching macro for skips. Calling the macro plainly from a test would mark that test itself as skipped. The header gtest-spi.h, already included here, offers what is needed: ScopedFakeTestPartResultReporter diverts the current thread's reports into a TestPartResultArray, and each entry can say whether it is a skip or a fatal failure.

So I add a small function that runs REQUIRE_SHARED_DATA on a given path and then sets a flag, and a second one that calls it while the fake reporter is in place. The flag is set on the line after the macro, so it tells whether a real test would have gone on. The inner function has to be separate because the macro returns from the function it stands in. The reports and the flag are filled in by reference, since TestPartResultArray cannot be copied.

I considered passing the path to RequireMissingData and keeping EXPECT_FATAL_FAILURE for everything. That does not work well: the statement given to EXPECT_FATAL_FAILURE cannot use local variables of the enclosing test, which is probably why the path in RequireMissingData is a literal. It would also still leave skips unhandled. RequireMissingData and its check therefore stay, as they pin the wording "CI runs with the shared data, but it is missing", and the new helper takes on the rest.

For missing data I take one value of each kind, "true" and the unset variable, with a path inside a fresh temporary folder where nothing named pngsuite exists. With "true" the macro should leave one report that is a fatal failure, and with the variable unset one report that is a skip. In both cases the flag must still be false, and the message must contain the missing path, because someone reading the output needs to know which folder to fetch. The present lines check neither the path nor the stop, even for the failure.

For data that is there, I ask for the temporary folder itself and for a file created in it, under the same two values of CI. Each time there should be no report and the flag should be true. The comment on REQUIRE_SHARED_DATA speaks of a file or folder, while the current cases try only a folder. I write a few bytes to the file so that the case is about a file that exists and does not touch the question of an empty one. The file is opened under ASSERT_TRUE, so a full or read-only disk is reported as that and not as a fault in the rule.

The comment on RunningInCI accepts "true" or "1", but the present block sets only "true". Take CI=1 and a missing path: if RunningInCI stopped recognising "1", the present test would still pass, while a CI service that sets "1" would get skips. I turn the block into a loop over both values, so the same input now has to give RunningInCI true and the verdict Fail. The value goes into the message of the RunningInCI check. In the other loop I add that the existing folder is Present there too, since so far that is expected only in CI.

The environment needs no new care. TCIVariable puts the old value back when its scope ends, so declaring it inside each loop body restores CI before the next value is set. The fake reporter likewise lives only for the call it guards, so the expectations after it report to the real test as usual. A failed ASSERT_EQ on the number of reports leaves the test before the first entry is read, which avoids indexing an empty array.

The new cases rest on GoogleTest recording a skip as a test part result of its own kind, which versions that have GTEST_SKIP do. The opening comment describes the rule only for missing data, so I extend it to say that data which is there, a file or a folder, lets the test go on. QFile is the one header I need on top of those already included.

@@ -1,12 +1,14 @@
 // The suite's own safety nets: the watchdog over drop-down loops (a loop that nothing ends fails the
 // test and is ended, so a fault in a key that should close a drop-down costs one failed test, not a hung
-// suite), and the rule for shared data (missing data skips a test on a developer's machine, fails it in CI).
+// suite), and the rule for shared data (missing data skips a test on a developer's machine, fails it in CI;
+// data that is there, a file or a folder, lets the test go on).
 #include "Controls.h"
 #include "PopupLoop.h"
 #include "PopupLoopWatchdog.h"
 #include "SharedData.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest-spi.h>
@@ -102,6 +104,25 @@
     QByteArray FOld;
 };
 
+// What REQUIRE_SHARED_DATA did to a test that asked for data: what it reported, and whether the test
+// went on to the lines after it.
+struct TRequireOutcome {
+    testing::TestPartResultArray Reports;
+    bool WentOn = false;
+};
+
+void RequireData(const QString& path, bool& wentOn) {
+    REQUIRE_SHARED_DATA(path);
+    wentOn = true;
+}
+
+// Asks for the data at `path` as a test would, but keeps the report away from the test running now,
+// which would otherwise be skipped or failed by it.
+void WatchRequireData(const QString& path, TRequireOutcome& outcome) {
+    const testing::ScopedFakeTestPartResultReporter reporter(&outcome.Reports);
+    RequireData(path, outcome.WentOn);
+}
+
 void RequireMissingData() {
     REQUIRE_SHARED_DATA(QStringLiteral("/nonexistent/shared/testdata/pngsuite"));
 }
@@ -110,9 +131,9 @@
 TEST(SharedData, MissingDataFailsInCIAndIsSkippedElsewhere) {
     QTemporaryDir folder;
     const QString missing = folder.filePath(QStringLiteral("pngsuite"));
-    {
-        const TCIVariable ci("true");
-        EXPECT_TRUE(RunningInCI());
+    for (const char* inCI : {"true", "1"}) {
+        const TCIVariable ci(inCI);
+        EXPECT_TRUE(RunningInCI()) << inCI;
         EXPECT_EQ(SharedDataVerdict(missing), TSharedDataVerdict::Fail);
         EXPECT_EQ(SharedDataVerdict(folder.path()), TSharedDataVerdict::Present);
         EXPECT_FATAL_FAILURE(RequireMissingData(), "CI runs with the shared data, but it is missing");
@@ -121,5 +142,40 @@
         const TCIVariable ci(notCI);
         EXPECT_FALSE(RunningInCI()) << (notCI ? notCI : "(unset)");
         EXPECT_EQ(SharedDataVerdict(missing), TSharedDataVerdict::Skip);
+        EXPECT_EQ(SharedDataVerdict(folder.path()), TSharedDataVerdict::Present);
     }
 }
+
+TEST(SharedData, RequiringMissingDataEndsTheTestWithOneReportThatNamesThePath) {
+    QTemporaryDir folder;
+    const QString missing = folder.filePath(QStringLiteral("pngsuite"));
+    for (const char* value : {"true", static_cast<const char*>(nullptr)}) {
+        const TCIVariable ci(value);
+        TRequireOutcome outcome;
+        WatchRequireData(missing, outcome);
+        EXPECT_FALSE(outcome.WentOn);
+        ASSERT_EQ(outcome.Reports.size(), 1);
+        const testing::TestPartResult& report = outcome.Reports.GetTestPartResult(0);
+        EXPECT_EQ(report.fatally_failed(), value != nullptr) << report.message();
+        EXPECT_EQ(report.skipped(), value == nullptr) << report.message();
+        EXPECT_TRUE(QString::fromUtf8(report.message()).contains(missing)) << report.message();
+    }
+}
+
+TEST(SharedData, RequiringAFileOrFolderThatIsThereReportsNothingAndTheTestGoesOn) {
+    QTemporaryDir folder;
+    const QString filePath = folder.filePath(QStringLiteral("table.txt"));
+    QFile file(filePath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("data\n");
+    file.close();
+    for (const char* value : {"true", static_cast<const char*>(nullptr)}) {
+        const TCIVariable ci(value);
+        for (const QString& path : {folder.path(), filePath}) {
+            TRequireOutcome outcome;
+            WatchRequireData(path, outcome);
+            EXPECT_TRUE(outcome.WentOn) << path.toStdString();
+            EXPECT_EQ(outcome.Reports.size(), 0) << path.toStdString();
+        }
+    }
+}
